The PNG tests lean on PNG_SAVE to make their input, and PNG_SAVE writes 8-bit RGBA with unfiltered rows and nothing else. PNG_LOAD promises far more than that, and imported files usually come from other programs. Please have the tests load 8-bit grey, RGB, grey with alpha and RGBA files that PNG_SAVE did not write, with some rows filtered, and follow an RGB file through the import helpers onto a sheet. The layout test should also confirm the signature and the chunk CRCs of a saved file, which it skips today.

The layout test walks the file that PNG_SAVE wrote, so that a mistake shared by writer and reader cannot hide. It still has two blind spots. It starts the walk at offset 8 without looking at the eight bytes before it, and it reads each chunk's length and type but never the CRC behind the data. A file with a damaged signature or wrong CRCs would get through the walk itself.

The reader has the matching weakness. Its header promises every colour type and depth, delivered as 8-bit RGB or RGBA, while the writer's contract is 8-bit RGBA without filtering. A file from PNG_SAVE therefore never makes PNG_LOAD expand grey to RGB, handle a file without alpha, or undo a row filter. Files from other programs need all of that, because most encoders filter their rows.

I need input that does not come from PNG_SAVE. Adding sample images to the corpus would work, but the expected pixels would then need a second decoder or a table of fixed numbers. Writing the files through libpng would bring in the same library that the reader uses, so a misuse common to both sides could cancel out. The format is small enough to build by hand, and zlib, which the tests already use, supplies both the compression and the CRC.

So I add a small builder, make_png, that takes a size, a colour type and the samples, and returns the bytes of a whole file. Underneath it are put_be32, the counterpart of be32, and put_chunk, which writes the length, the type, the data and the CRC. The CRC covers the type and the data but not the length, and put_chunk takes it over exactly that range. The signature becomes a constant, since the builder and the layout test both need it.

The builder always filters, and the row number decides how: none for row 0, Sub for row 1, Up for row 2, then the same again. Sub subtracts the byte one whole pixel to the left, so the distance is the number of samples in a pixel, and the first pixel of a row is stored as it is. In a grey row 1 that starts with 10, 15, the stored bytes are 10 and 5. If a 12 lies below that 10 in row 2, Up stores 2. A negative difference wraps modulo 256, which is what PNG specifies, so 3 after 5 is stored as 254. Average and Paeth would need more arithmetic in the test than I want to trust there, so I leave them out.

The new reader test covers colour types 0, 2, 4 and 6, which have 1, 3, 2 and 4 samples per pixel. The image is 5 by 6, so a swapped width and height shows up, and six rows use each of the three filters twice. For RGB the source is 90 bytes, and the inflated stream is 96 because of the six filter bytes. Palette images and other bit depths need a PLTE chunk or packed samples, which is a larger builder than this purpose calls for.

The expected pixels are derived from the samples. A grey pixel of 200 must come back as 200, 200, 200, and a grey pixel of 200 with alpha 40 as 200, 200, 200, 40. An RGB pixel of 1, 2, 3 must come back as those three bytes, followed by 255 if the reader delivers four channels.

That last condition is deliberate. The reader contract allows 3 or 4 channels and does not say which one a file without alpha gets. I expect 3 in practice, but a test that insisted on it would pin something the contract leaves open. For the two colour types with alpha there is no such freedom, because three channels would lose data, so the check accepts only 4 there. The expected buffer is built for the channel count that was reported, so the comparison stays within the buffer that the reader returned.

In the layout test, the signature check goes just before the walk, and the CRC check goes inside it. For the IHDR chunk the walk stands at offset 8 with a length of 13, so the CRC covers the 17 bytes from offset 12 to 28, and the stored value is read at offset 29. Today those four bytes are stepped over. With the new check a wrong value fails, and the message names the chunk type.

Reading the CRC at a position that depends on the length field needs a guard. The loop condition only ensures that 12 bytes are left, so a corrupt length could send the read past the end of the vector. I therefore assert first that the whole chunk fits in the file. The same assertion also protects the later copy of the IDAT payload, which depends on the same length.

The last part joins two steps of an import. COMMON_LOAD_IMAGE reads a hand-made 5 by 3 RGB file, and COMMON_REFORMAT_IMAGE puts the result on a 64 by 64 sheet. Reformatting always produces RGBA, so the open question of 3 or 4 channels disappears here, and each of the 15 pixels must hold its three samples and alpha 255. Pixel 5 of the source is the first one in row 1, so it must lie 256 bytes into the sheet. The pixel to the right of the first row, bytes 20 to 23, must be the background colour. This matters because the buffer comes from the real reader, which has to hand over something that reformatting can free or replace.

The contracts in the headers already promise all of this, so I expect the checks to hold with the program as it stands. If one of them fails, I would first compare the builder's bytes with the PNG format, because a mistake there would look like a reader fault. The RGBA case helps to separate the two: its samples need no conversion, so a failure there points to the filters or the chunks and not to the colour handling.

@@ -27,6 +27,48 @@
 // PNG stores its integers big-endian. The casts come before the shifts so that a first byte of
 // 0x80 or more does not overflow a signed int. The bytes 00 00 01 01 give 257.
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+void put_be32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) put8(b, (v >> shift) & 0xFF);
+}
+
+const Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC covers the type and the data, not the length.
+void put_chunk(Bytes& file, const char* type, const Bytes& data) {
+    put_be32(file, (uint32_t)data.size());
+    size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    put_be32(file, (uint32_t)crc32(0, &file[start], (uInt)(file.size() - start)));
+}
+
+// An 8-bit PNG file made without PNG_SAVE or libpng. The rows take the filters None, Sub and Up in
+// turn: Sub stores the difference to the pixel on the left, Up the one to the row above.
+Bytes make_png(int w, int h, int colour_type, const Bytes& samples) {
+    const size_t stride = samples.size() / h, pixel = stride / w;
+    Bytes header, raw;
+    put_be32(header, (uint32_t)w);
+    put_be32(header, (uint32_t)h);
+    for (int v : {8, colour_type, 0, 0, 0}) put8(header, (unsigned)v);
+    for (size_t i = 0; i < samples.size(); i++) {
+        size_t x = i % stride, filter = i / stride % 3;
+        if (x == 0) put8(raw, (unsigned)filter);
+        unsigned before = 0;
+        if (filter == 1 && x >= pixel) before = samples[i - pixel];
+        if (filter == 2) before = samples[i - stride];
+        put8(raw, samples[i] - before);  // modulo 256, as PNG wants it
+    }
+    Bytes idat(compressBound(raw.size()));
+    uLongf idat_size = idat.size();
+    EXPECT_EQ(Z_OK, compress(idat.data(), &idat_size, raw.data(), raw.size()));
+    idat.resize(idat_size);
+    Bytes file = png_signature;
+    put_chunk(file, "IHDR", header);
+    put_chunk(file, "IDAT", idat);
+    put_chunk(file, "IEND", Bytes());
+    return file;
+}
 
 // Sizes that are not square, both taller and wider, make a swapped width and height show up; 1 x 1
 // is the smallest image the writer accepts. The pixel buffer from PNG_LOAD belongs to the caller
@@ -48,7 +90,7 @@
 
 // Walks the chunks by hand instead of using PNG_LOAD, so a mistake shared by writer and reader
 // cannot hide. The IDAT payloads are gathered on the way and inflated at the end to look at the
-// filter bytes.
+// filter bytes. The signature and the CRC of every chunk are checked as well.
 TEST(PngSave, FileHoldsOnlyIhdrIdatIendWithUnfilteredRows) {
     ScratchDir dir;
     std::string path = dir.file("layout.png");
@@ -59,6 +101,7 @@
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 length, 4 type, 13 data and 4
     // CRC. Stopping here keeps the walk from starting on a file too short for it.
     ASSERT_GT(file.size(), 33u);
+    EXPECT_EQ(png_signature, Bytes(file.begin(), file.begin() + 8));
     size_t at = 8;
     std::vector<std::string> chunks;
     Bytes idat;
@@ -68,6 +111,9 @@
         uint32_t length = be32(&file[at]);
         std::string type(file.begin() + at + 4, file.begin() + at + 8);
         chunks.push_back(type);
+        // A wrong length must not lead the reads below past the end of the file.
+        ASSERT_LE(at + 12 + length, file.size()) << type;
+        EXPECT_EQ((uint32_t)crc32(0, &file[at + 4], 4 + length), be32(&file[at + 8 + length])) << type;
         if (type == "IHDR") {
             EXPECT_EQ((uint32_t)w, be32(&file[at + 8]));
             EXPECT_EQ((uint32_t)h, be32(&file[at + 12]));
@@ -203,6 +249,34 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, PNG_LOAD("/nonexistent/a.png", &w, &h, &c, &p));
     EXPECT_EQ("PNG_LOAD: Can't open file \"/nonexistent/a.png\"\n", testing::internal::GetCapturedStderr());
+}
+
+// PNG_SAVE writes only RGBA in unfiltered rows, so the other files a reader meets are made by hand.
+TEST(PngLoad, HandMadeColourTypesWithFilteredRows) {
+    ScratchDir dir;
+    std::string path = dir.file("made.png");
+    const int w = 5, h = 6;
+    // Grey, RGB, grey with alpha, RGBA.
+    struct { int colour_type, samples; } cases[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    for (auto& k : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(k.colour_type));
+        Bytes source = noise((size_t)w * h * k.samples, 21);
+        ASSERT_TRUE(write_bytes(path, make_png(w, h, k.colour_type, source)));
+        int got_w = 0, got_h = 0, c = 0;
+        uint8_t* p = nullptr;
+        ASSERT_EQ(1, PNG_LOAD(path.c_str(), &got_w, &got_h, &c, &p));
+        EXPECT_EQ(w, got_w); EXPECT_EQ(h, got_h);
+        // The contract leaves open whether a file without alpha gives 3 channels or 4.
+        const bool alpha = k.samples % 2 == 0;
+        EXPECT_TRUE(c == 4 || (c == 3 && !alpha)) << c;
+        Bytes want;
+        for (size_t i = 0; i < source.size(); i += k.samples) {
+            for (int j = 0; j < 3; j++) put8(want, source[i + (k.samples < 3 ? 0 : j)]);
+            if (c == 4) put8(want, alpha ? source[i + k.samples - 1] : 255);
+        }
+        EXPECT_EQ(want, Bytes(p, p + want.size()));
+        free(p);
+    }
 }
 
 TEST(PngLoad, OutOfMemoryFreesEverything) {
@@ -354,6 +428,28 @@
     SHARED_DEFAULTS();
 }
 
+// Both steps of an import in a row, with a buffer that comes from the reader itself.
+TEST(ImportHelpers, HandMadeRgbFileLandsOnASheet) {
+    SHARED_DEFAULTS();
+    ScratchDir dir;
+    std::string path = dir.file("rgb.png");
+    Bytes source = noise(5 * 3 * 3, 6);
+    ASSERT_TRUE(write_bytes(path, make_png(5, 3, 2, source)));
+    int w = 0, h = 0, ch = 0, set = 0;
+    uint8_t* p = nullptr;
+    ASSERT_EQ(1, COMMON_LOAD_IMAGE(path.c_str(), &w, &h, &ch, &p, &set));
+    EXPECT_EQ(5, w); EXPECT_EQ(3, h);
+    ASSERT_EQ(1, COMMON_REFORMAT_IMAGE(&w, &h, &ch, &p));
+    ASSERT_EQ(64, w); ASSERT_EQ(64, h);
+    for (int i = 0; i < 5 * 3; i++) {
+        const uint8_t* s = &source[i * 3];
+        const uint8_t* got = p + (i / 5 * w + i % 5) * 4;
+        EXPECT_EQ((Bytes{s[0], s[1], s[2], 255}), Bytes(got, got + 4)) << "pixel " << i;
+    }
+    EXPECT_EQ(Bytes(shared.background, shared.background + 4), Bytes(p + 20, p + 24));
+    free(p);
+}
+
 size_t allocation_count = 0;
 // The hook is a plain function pointer and can carry no state, hence the counter outside it.
 // Returning false lets the allocation go ahead.
